An answer that is sent from the cache should survive losing its cached result halfway, because that result is made again. For results without a version this doesn't work today. The repeated work never helps, and after many attempts the client still gets an answer that breaks off. Such an answer should go on from the result that was made again. It must do so only if that result has the same size and agrees with everything the client already has. Otherwise the answer should break off at once, without further attempts. Results with a version should behave as before.

When `Body::read` doesn't find its bytes in the cache, it hands `m_job` to `m_context.work.add`, suspends the connection and returns 0. `on_reply` later resumes the connection, and the next `read` asks the cache again under `m_key`. That key is a const member, computed once from `job.key()` in the constructor. The scheme therefore relies on the result coming back under the same key.

For a job without a version, that assumption is wrong. The comment on `Job::key` says that a result without a version belongs to that job alone, and `WorkList::add` fills in the job's id and server. The job that is added again is therefore a new job with a new id, and its result is kept under a different key. `m_job` is passed by reference and knows the new id, but `m_key` still holds the old key.

The failure is expensive as well as wrong. `m_tries` is reset only when bytes are read, and under the old key none ever are. Each reply has status 200 and a sufficient size, so `m_f_failed` stays false and `read` asks for the job again. This stops only when `++m_tries > MOST_TRIES` holds, and with `MOST_TRIES` at 64 that means 64 useless repetitions before the client sees the answer break off.

Take a result of 300000 bytes made by the job with id 7, and a reader that asks for 262144 bytes first. That part goes out, and then the result leaves the cache. The next call has `at` 262144 and `size` 37856, misses, and adds the job, which gets, say, id 12. The result now lies under the key of job 12 while `read` keeps asking under the key of job 7. The 65th miss ends the answer with `MHD_CONTENT_READER_END_WITH_ERROR`.

Taking the new key from `m_job` after the reply is the core of the fix, but it isn't enough by itself. These results have no version precisely because they may differ from one job to the next. If I only followed the key, the client could get the first part of one result and the rest of another, with a matching length and no sign of the fault. Today's dead end at least never delivers that, so I need a check that the new result continues the old one.

The first half of the check is the size. The present condition, `reply.size < m_first + m_size`, rejects only results that are too short, so a longer one passes and would be cut at the old length. For results without a version I want the size to be exactly that of the whole earlier result. `make_body` gets only the range, so the constructor asks `Shared::find` for the size and keeps it in `m_whole`. If the result has already gone by then, the end of the range stands in for the size. That is exact for a range that reaches the end, and for an inner range it can only make the answer break off, never send wrong bytes.

The second half is the content already sent. I keep a running FNV-1a hash of the bytes handed out, and after a repetition `compare` reads the same stretch of the new result and hashes it. If the hashes agree, the rest may follow. If the new result differs only after that point and has the same size, the client ends up with exactly the requested bytes of the new result, which is consistent in itself. `hash_of` takes a whole text at once, so I need a small function that continues a hash across parts of any length.

Two alternatives suggest themselves. `Text` already holds a whole answer in memory, and results without a version could be sent that way, but `body.h` promises that slow clients hold no memory, and I don't want to give that up for this case. Keeping a copy of the sent bytes for the comparison has the same drawback. A hash costs eight bytes per body, and the sent part is read again only after a repetition.

In the example, the reply now reports 300000 bytes, which equals `m_whole`, so `on_reply` takes the key of job 12 and sets `m_f_unchecked`. The next `read` compares the first 262144 bytes in 16 parts of 16384, finds the same hash and sends the remaining 37856. If something was added meanwhile and the new result has 300120 bytes, `fits` is false and the key stays as it was. The old key misses once more, and `m_f_failed` ends the answer after a single repetition.

The new result may also leave the cache during the comparison. That has to be distinguished from a mismatch, so `compare` has three outcomes. `GONE` leads to another attempt that counts in `m_tries`, as any miss does, and `OTHER` ends the answer at once. `m_f_unchecked` is cleared only after a successful read, so a result that disappears between the comparison and the read is followed by a new one that is compared again. With nothing sent yet, the loop has no work and the comparison succeeds.

Results with a version keep their behaviour. They are never hashed or compared, their key isn't replaced, and `fits` applies the same status and size condition to them as before. They can be large, so I don't want to hash every byte of them. The part buffer in `compare` is a fixed 16 KiB array, not the caller's buffer, because near the end of an answer the latter may have room for only a few bytes, and every `Shared::read` probably takes the lock.

Tests should use a job with an empty version and remove its result after the first part has been read. One case makes the same bytes again and expects the complete answer after one repetition. Others return a different size, or the same size with a change in the part already sent, and expect the error at the next read. A job with a version should still go on after a repetition, also when the new result is larger.

@@ -1,6 +1,7 @@
 #include "body.h"
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
@@ -12,6 +13,17 @@
 // In a row, that have been made again and are gone from the cache before they are read.
 constexpr int MOST_TRIES = 64;
 
+// FNV-1a, of bytes that come in parts.
+constexpr uint64_t HASH_BEGIN = 0xcbf29ce484222325;
+constexpr uint64_t HASH_PRIME = 0x100000001b3;
+
+/// hash: of what comes before the bytes.
+uint64_t hash_on(uint64_t hash, const uint8_t *bytes, size_t size)
+{
+    for (size_t i = 0; i < size; ++i) hash = (hash ^ bytes[i]) * HASH_PRIME;
+    return hash;
+}
+
 class Body final : public Waiter {
 public:
     Body(ServerContext &context, Peer &peer, const Job &job, uint64_t first, uint64_t size);
@@ -23,11 +35,21 @@
     void on_reply(const Reply &reply) override;
 
 private:
+    /// What is kept under the key, beside what has been sent.
+    enum class Match { SAME, OTHER, GONE };
+
+    bool fits(const Reply &reply) const;
+    Match compare(uint64_t sent) const;
+
     ServerContext &m_context;
     Peer &m_peer;
     Job m_job;
-    const std::string m_key;
+    std::string m_key;  // without a version another one each time that the result is made
     const uint64_t m_first, m_size;
+    const bool m_f_unversioned;
+    const uint64_t m_whole;         // size of the result that the answer began with; if unversioned
+    uint64_t m_hash = HASH_BEGIN;   // of what has been sent; if unversioned
+    bool m_f_unchecked = false;     // made again, and not yet compared with what has been sent
     bool m_f_failed = false;
     int m_tries = 0;  // since bytes were read
 };
@@ -117,6 +139,8 @@
     , m_key(job.key())
     , m_first(first)
     , m_size(size)
+    , m_f_unversioned(job.version.empty())
+    , m_whole(m_f_unversioned ? context.setting.shared.find(m_key).value_or(first + size) : 0)
 {
     ++m_context.bodies;
 }
@@ -131,23 +155,57 @@
     Shared &shared = m_context.setting.shared;
     const auto size = static_cast<size_t>(std::min<uint64_t>(most, m_size - std::min(at, m_size)));
     if (size == 0) return MHD_CONTENT_READER_END_OF_STREAM;
-    if (shared.read(m_key, m_first + at, reinterpret_cast<uint8_t *>(to), size)) {
+    const Match match = m_f_unchecked ? compare(at) : Match::SAME;
+    auto *const bytes = reinterpret_cast<uint8_t *>(to);
+    if (match == Match::SAME && shared.read(m_key, m_first + at, bytes, size)) {
+        m_f_unchecked = false;
+        if (m_f_unversioned) m_hash = hash_on(m_hash, bytes, size);
         m_tries = 0;
         shared.count([&](Counters &counters) { counters.bytes += size; });
         return static_cast<ssize_t>(size);
     }
     // The client sees an answer that breaks off.
-    if (m_f_failed || ++m_tries > MOST_TRIES || !m_context.work.add(m_job, *this))
+    if (m_f_failed || match == Match::OTHER || ++m_tries > MOST_TRIES ||
+        !m_context.work.add(m_job, *this))
         return MHD_CONTENT_READER_END_WITH_ERROR;
     m_peer.f_waiting = true;
     m_context.http.suspend_connection(m_peer.connection);
     return 0;
 }
 
+/// Whether the answer may go on with the result that the reply tells of.
+bool Body::fits(const Reply &reply) const
+{
+    if (reply.status != MHD_HTTP_OK) return false;
+    // A file may change without a change of its version.
+    if (!m_f_unversioned) return reply.size >= m_first + m_size;
+    // With another size it is another result.
+    return reply.size == m_whole;
+}
+
+/// sent: how many bytes the client has been given.
+Body::Match Body::compare(uint64_t sent) const
+{
+    std::array<uint8_t, LEAST_BUFFER> part;
+    uint64_t hash = HASH_BEGIN;
+    for (uint64_t at = 0; at < sent;) {
+        const auto size = static_cast<size_t>(std::min<uint64_t>(part.size(), sent - at));
+        if (!m_context.setting.shared.read(m_key, m_first + at, part.data(), size))
+            return Match::GONE;
+        hash = hash_on(hash, part.data(), size);
+        at += size;
+    }
+    return hash == m_hash ? Match::SAME : Match::OTHER;
+}
+
 void Body::on_reply(const Reply &reply)
 {
-    // A file may change without a change of its version.
-    m_f_failed = reply.status != MHD_HTTP_OK || reply.size < m_first + m_size;
+    m_f_failed = !fits(reply);
+    if (m_f_unversioned && !m_f_failed) {
+        // The job has another id now, and so its result has another key.
+        m_key = m_job.key();
+        m_f_unchecked = true;
+    }
     m_peer.f_waiting = false;
     // The wait was none of the client's doing.
     m_peer.deadline =
